The cache load and cache decode benchmarks each carry their own copy of the same two measurements: time a read of the station structure and compare it with the catalogue, then time the floor's parse and compare its size. The rule that comparing and freeing stay outside the timing is explained in only one of them, so the two copies can drift apart and their ratios stop being comparable. We want these measurements stated once for both benchmarks. What is timed, what is compared, the row names and goals, and the error texts must stay as they are.

BM_LoadCache and BM_DecodeCache measure different reads, but the code around those reads is the same. On the subject side, both declare an empty std::optional<StationStructure>, assign to it inside bench::timed, fold the comparison with c.structure into same, and return the sample. On the floor side, both do this with a nlohmann::json and compare parsed.size() with c.json.size(). Only the expression that yields the value differs: load_cache() or decrypt plus from_json_text for the subject, and c.floor_load() or Catalogue::floor_decode for the floor.

The duplication matters because the order of those few lines is what makes the figure valid. The value has to be declared outside the timed lambda, so that freeing a whole catalogue is not charged to the read, and the comparison has to come after the sample is taken. BM_LoadCache explains this in a comment, while BM_DecodeCache follows the same rule without a word. Someone who tidies the decode phase by moving the optional into the timed lambda would add the cost of freeing to one benchmark and not to the other, and nothing would fail.

I therefore put each measurement into a small function template, timed_subject_read and timed_floor_read, which takes the catalogue, the same flag and the read to be timed. The explanation moves to the subject helper, and the floor helper refers to it. Each benchmark keeps its own call to bench::take_turns, its goal, its flag and its SkipWithError text, so what is specific to a benchmark still stands in that benchmark.

I considered a single template that deduces the value type from the read and calls an overloaded comparison. That would save a few more lines, but the overloads would take a std::optional<StationStructure> and a nlohmann::json, and the JSON type converts implicitly to and from a great many types. I do not want the choice of check to rest on overload resolution there. The two checks also differ in strength, since one compares the full structure and the other only the number of top-level entries, and two names keep that difference plain. Wrapping take_turns as a whole is the other option, but that helper would need the row name and the error text as further parameters and would hide the shape that the benchmarks share.

The reads are passed as template parameters rather than as std::function, so no type-erased call enters the timed part. load_cache is an ordinary function without parameters and can be passed by name. The decode subject needs a lambda, because it decrypts first and then parses. Its plaintext is a local of that lambda, so it is now released just before the result is moved into loaded instead of just after. Both moments lie inside bench::timed, so the same work is still counted.

Take a load at argument 100, whose catalogue has 100 top-level genre folders. Today load_cache() fills loaded, *loaded == c.structure holds, and same stays true; the floor compares a parsed.size() of 100 with a c.json.size() of 100. With the helpers, the same values go through the same comparisons. If load_cache() returns nullopt instead, same becomes false both today and afterwards, and the benchmark reports "a cache read gave another value".

For decoding, suppose fernet::decrypt rejects the token. The plaintext is nullopt, value_or supplies an empty QByteArray, and from_json_text returns nullopt because empty text is not a JSON text. Today decoded is then empty and same turns false. In the new form, loaded is empty in timed_subject_read with the same result, and the message remains "a token gave another value". The flag is passed by reference, so a mismatch in one turn persists through the later turns, and the short circuit on same still skips further comparisons once one has failed.

A check of this change should run both benchmarks at arguments 100 and 1000 and confirm that neither reports a mismatch and that the row names and goals are unchanged. It is also worth making each of the two comparisons fail on purpose once, to confirm that the flag reaches the benchmark from inside the helper. The ratios should probably stay within their usual spread, since the timed work is the same.

@@ -203,6 +203,28 @@
     state.counters["token_bytes"] = static_cast<double>(QFileInfo(CACHE_FILE()).size());
 }
 
+// One turn of the subject's read: times read and clears same when it does not give c's structure.
+template <class Read>
+bench::Sample timed_subject_read(const Catalogue& c, bool& same, Read&& read)
+{
+    std::optional<StationStructure> loaded;
+    const bench::Sample sample = bench::timed([&] { loaded = read(); });
+    // The comparison stays outside the timing, and so does freeing the structure, because loaded
+    // lives until this function returns.
+    same = same && loaded && *loaded == c.structure;
+    return sample;
+}
+
+// The same for the floor's read, of which only the number of top-level entries is compared.
+template <class Read>
+bench::Sample timed_floor_read(const Catalogue& c, bool& same, Read&& read)
+{
+    nlohmann::json parsed;
+    const bench::Sample sample = bench::timed([&] { parsed = read(); });
+    same = same && parsed.size() == c.json.size();
+    return sample;
+}
+
 void BM_LoadCache(benchmark::State& state)
 {
     const int genres = static_cast<int>(state.range(0));
@@ -210,20 +232,8 @@
     bool same = true;
     bench::take_turns(
         state, {{"cache load, " + size_name(genres), 1.3}},
-        [&] {
-            std::optional<StationStructure> loaded;
-            const bench::Sample sample = bench::timed([&] { loaded = load_cache(); });
-            // The comparison stays outside the timing, and so does freeing the structure, because
-            // loaded lives until the lambda returns.
-            same = same && loaded && *loaded == c.structure;
-            return sample;
-        },
-        [&] {
-            nlohmann::json parsed;
-            const bench::Sample sample = bench::timed([&] { parsed = c.floor_load(); });
-            same = same && parsed.size() == c.json.size();
-            return sample;
-        });
+        [&] { return timed_subject_read(c, same, load_cache); },
+        [&] { return timed_floor_read(c, same, [&] { return c.floor_load(); }); });
     if (!same)
         state.SkipWithError("a cache read gave another value");
 }
@@ -253,20 +263,12 @@
     bench::take_turns(
         state, {{"cache decode, " + size_name(genres), 1.3}},
         [&] {
-            std::optional<StationStructure> decoded;
-            const bench::Sample sample = bench::timed([&] {
+            return timed_subject_read(c, same, [&] {
                 const std::optional<QByteArray> plaintext = fernet::decrypt(key, token, nullptr);
-                decoded = StationStructure::from_json_text(plaintext.value_or(QByteArray()));
+                return StationStructure::from_json_text(plaintext.value_or(QByteArray()));
             });
-            same = same && decoded && *decoded == c.structure;
-            return sample;
         },
-        [&] {
-            nlohmann::json parsed;
-            const bench::Sample sample = bench::timed([&] { parsed = Catalogue::floor_decode(c.raw_key, token); });
-            same = same && parsed.size() == c.json.size();
-            return sample;
-        });
+        [&] { return timed_floor_read(c, same, [&] { return Catalogue::floor_decode(c.raw_key, token); }); });
     if (!same)
         state.SkipWithError("a token gave another value");
 }
